Several tests in the band-report suite hand over callbacks that capture local variables by reference: the preview hook in `runToPdf` and `runOrder`, and the zero-delay timer in `savedPdfGetsItsSuffix`. If a check fails or a report run throws, the function can end while its callback is still installed or queued. A later preview or event loop could then touch variables that no longer exist, so one failure could surface as a crash or a misleading failure elsewhere. These callbacks must not outlive the function that set them, however it ends. Passing tests must check what they check today.

The preview hook is static state of `BandReport`, so whatever a test installs stays in force until someone replaces or clears it. `runToPdf` installs a lambda that holds `path` by reference, calls `runReport`, and clears the hook on the line after that. This covers only the normal return. If `runReport` throws, the clearing line is skipped and the hook keeps a reference to a `path` that has been destroyed.

`runOrder` has the same weakness with a more ordinary trigger. Its first hook refers to the locals `previewed` and `data`, and it is still installed when `QVERIFY(previewed)` and `QVERIFY(!data.isActive())` run. A failing `QVERIFY` returns from the test function, so the hook survives with two dangling references. The second hook captures nothing, but it always throws. If `QVERIFY_THROWS_EXCEPTION` fails, the clearing line after it is skipped and that throwing hook stays in place.

The timer in `savedPdfGetsItsSuffix` is a variant of the same mistake. `QTimer::singleShot` is called without a context object, so its lambda stays queued until some event loop runs it, whether or not the test is still active. It reads `folder` and `typed` by reference. In the expected case the file dialog's own loop runs it straight away. If the save action ever opened no dialog, the callback would remain queued after the test had returned.

For the hook I want the lifetime expressed by a scope: a small class in the anonymous namespace that installs the hook in its constructor and clears it in its destructor. The destructor runs on a normal return, on the early return of a failed check and while an exception unwinds. Adding a clearing call before each possible exit would not work, because the returns are hidden inside the QtTest macros. A `try`/`catch` in `runToPdf` would handle the throw but do nothing for the early returns in `runOrder`. The timer needs no helper of its own, since `singleShot` accepts a context object and drops the callback once that object is destroyed. The preview `dialog` is a suitable context because it is declared after `folder` and is therefore destroyed before it.

Take `runOrder` with a first run that leaves the dataset open. `data.isActive()` is true, so the check fails and the function returns. Today the hook remains installed, and a later preview that sets no hook of its own would write `true` into the dead `previewed`. With the scope object the hook is empty by the time `previewed` and `data` are destroyed. For the timer, take a `typed` value of "отчёт" and an action that opens nothing. Today the lambda waits for the next event loop, probably the file dialog of the following data row, and builds a path from a destroyed `folder`. With the dialog as context, destroying the dialog discards the lambda.

Declaration order matters. Locals are destroyed in reverse order, so each scope object has to come after the variables its lambda captures. That holds for `path` in `runToPdf` and for `previewed` and `data` in `runOrder`. In `runOrder` the throwing hook is installed while the first scope object is still alive. It simply replaces the first hook, and at the end both destructors clear the hook, which is harmless the second time. I clear rather than restore an earlier hook because `setPreviewHook` returns nothing, so the earlier one cannot be obtained. The helper is also not copyable, since a copy would clear the hook too early.

The present damage is limited, because `runToPdf` installs its own hook before each run and so replaces a stale one. That is luck rather than design: the next test that runs a report differently would inherit whatever the last failure left behind. When everything passes, the same hooks are in force during the same `runReport` calls, and the timer callback still fires inside the dialog's loop.

I am not adding a separate test for the clearing. `BandReport` has a setter for the hook but no getter, and running a report with no hook opens the real modal preview, which would block an unattended run. The existing assertions in `runOrder` stay as they are: the exception has to reach the caller and the dataset has to be closed afterwards.

@@ -37,6 +37,17 @@
     double summa = 0;
 };
 
+// Keeps a preview hook installed for as long as the object lives. A failed check returns from
+// the test and a failed run throws; the destructor clears the hook on those ways out too.
+// Declare it after the variables the hook captures by reference, so that it goes before them.
+class PreviewHookScope {
+public:
+    explicit PreviewHookScope(const BandReport::PreviewHook& hook) { BandReport::setPreviewHook(hook); }
+    ~PreviewHookScope() { BandReport::setPreviewHook({}); }
+    PreviewHookScope(const PreviewHookScope&) = delete;
+    PreviewHookScope& operator=(const PreviewHookScope&) = delete;
+};
+
 } // namespace
 
 class TestBandReport : public QObject {
@@ -56,11 +67,10 @@
         const QString path = dir_.filePath(name + QStringLiteral(".pdf"));
         // The hook stands in for the preview window: it saves the prepared report to path, and the
         // QVERIFY inside fails the test if saving fails. It captures path by reference, which
-        // lives only during this call.
-        BandReport::setPreviewHook([&](BandReport& shown) { QVERIFY(shown.savePdf(path)); });
+        // lives only during this call; the scope clears the hook before path goes, also when
+        // runReport throws.
+        const PreviewHookScope hook([&](BandReport& shown) { QVERIFY(shown.savePdf(path)); });
         runReport(r, steps);
-        // Clearing the hook before returning keeps that reference out of any later runReport call.
-        BandReport::setPreviewHook({});
         return path;
     }
 
@@ -299,7 +309,9 @@
         total.child().text(0, 40, QStringLiteral("Подпись"));
 
         bool previewed = false;
-        BandReport::setPreviewHook([&](BandReport& shown) {
+        // The hook refers to previewed and data, so it must not outlive this test, even when one
+        // of the checks after the run returns early.
+        const PreviewHookScope checking([&](BandReport& shown) {
             previewed = true;
             QVERIFY(data.isActive());
             // The filter keeps the rows where odd is 0: of 1 to 40 that leaves the 20 even
@@ -324,10 +336,9 @@
         QVERIFY(!data.isActive());
 
         // A second run whose preview throws: the exception must reach the caller and the dataset
-        // must still end up closed.
-        BandReport::setPreviewHook([](BandReport&) { throw std::runtime_error("preview failed"); });
+        // must still end up closed. This hook replaces the first one until the test ends.
+        const PreviewHookScope throwing([](BandReport&) { throw std::runtime_error("preview failed"); });
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, runReport(r, steps));
-        BandReport::setPreviewHook({});
         QVERIFY(!data.isActive());
     }
 
@@ -594,8 +605,10 @@
         r->prepare();
         std::unique_ptr<QPrintPreviewDialog> dialog(r->makePreviewDialog());
         // The file dialog runs modally inside trigger, so this zero-delay timer fires within its
-        // event loop, picks the name and accepts.
-        QTimer::singleShot(0, [&] {
+        // event loop, picks the name and accepts. The preview dialog is the timer's context: should
+        // no file dialog open, the callback is dropped with the preview dialog instead of running
+        // in a later event loop, when folder and typed are gone.
+        QTimer::singleShot(0, dialog.get(), [&] {
             auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(files);
             files->selectFile(folder.filePath(typed));
